When a driver leaves diagnostic records but none has any message text, DiagnosticText reports the same text as for no records at all, so the SQLSTATE and native error are lost. The text should then give those codes from the first record with a well-formed SQLSTATE.

DiagnosticText ends by returning `none` whenever `out` is empty. That happens for two different failures: the driver left no record, or it left records whose messages are empty or blank. In the second case ReadRecord has still stored a `native_error`, and usually a state, in the record. The default text "the driver gave no reason" is then misleading, because the state often says what kind of failure it was. The header also promises `none` only when there are no records.

I want the codes to appear only when `out` is empty at the end. Putting them in front of every message would alter each error text users see today, and adding a line for each blank record would alter texts that already have a real message. With the fallback at the final return, a non-empty `out` is returned as it is now. The function goes through the records in order and takes the first usable state, since the first record is normally the main one.

The state comes from the driver, so I accept it only if it is exactly five ASCII digits or capital letters. This keeps control characters out of the text and makes it valid Windows-1252 without conversion. If no record passes, `none` is still the answer, and the same holds for an empty vector. The result is far shorter than `kMaxDiagnosticText`, so it needs no cut. One caller passes an empty `none` and hands the text to ConnectFailureHint; for records without messages it will now pass the codes on, which probably does no harm but should be checked.

Take one record with state "08001", native error 17 and an empty message. Today the default result is "the driver gave no reason"; afterwards it is "SQLSTATE 08001, native error 17". With an empty state, the result stays "the driver gave no reason". A test should pin down both, plus a blank record beside one with a message, where no codes may appear.

@@ -43,6 +43,15 @@
                            ::strnlen(reinterpret_cast<const char*>(state), 5));
   record->native_error = native;
   return true;
+}
+
+// The codes of a record, to stand in for a message the driver left out; empty unless the state is
+// five ASCII digits or capitals, so that nothing unprintable gets into the text.
+std::string CodeText(const DiagnosticRecord& record) {
+  if (record.sql_state.size() != 5) return {};
+  for (const char c : record.sql_state)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return {};
+  return "SQLSTATE " + record.sql_state + ", native error " + std::to_string(record.native_error);
 }
 
 bool IsControl(char c) {
@@ -99,7 +108,13 @@
   }
   // One byte a character: the cut cannot split one.
   if (out.size() > kMaxDiagnosticText) out.resize(kMaxDiagnosticText);
-  return out.empty() ? std::string(none) : out;
+  if (!out.empty()) return out;
+  // No record had a message: the first usable state still tells more than none does.
+  for (const DiagnosticRecord& record : records) {
+    std::string codes = CodeText(record);
+    if (!codes.empty()) return codes;
+  }
+  return std::string(none);
 }
 
 bool FirstDiagnostic(HandleKind kind, void* handle, DiagnosticRecord* first) {
